Currency text is read correctly only when it is written in ASCII. An amount typed with an input method in full-width mode, with full-width digits, sign, comma or point, comes out as an empty string. So does a number that starts with a no-break space or an ideographic space, although leading white space is meant to be ignored. Such texts should be read as the same number in ordinary characters and formatted as usual, with full-width separators following the locale's own. Malformed UTF-8 must not be taken for a digit or a blank, and ASCII input must give what it gives today.

FormatCurrencyText turns a locally written number into the plain form that GetCurrencyFormat takes, which is an optional minus, digits and at most one point. It skips leading white space, drops the thousands separator, and writes the decimal separator as a point. It copies every other character through byte by byte. If anything outside the accepted set survives the copying, GetCurrencyFormat answers 0 and the caller gets an empty string.

The skipping step uses IsWhiteSpace, which takes a single char and knows six ASCII blanks. A no-break space is the two bytes C2 A0 in UTF-8, and an ideographic space is E3 80 80, so neither first byte matches and the skipping stops at once. The blank is then copied into the plain number, where it makes the whole text invalid. The function's contract says that leading white space is ignored, without restricting that to ASCII.

The copying step has the same limitation for the number itself. The default locale of this program is Simplified Chinese, where an input method in full-width mode is an ordinary way to end up with "１２３４．５". Each of those characters is three bytes, none of them equals a one-byte separator, and so all of them reach GetCurrencyFormat unchanged. The result is empty even though the amount is perfectly readable. The function also formats field texts such as Revenue, so an amount stored that way would probably show as blank.

For "１２３４．５" the present loop builds an 18-byte plain text of full-width characters, and the result is "". After the change, the first character, EF BC 91, decodes to U+FF11, and subtracting 0xFEE0 gives 0x31, the digit 1. The other digits follow in the same way, and the full-width point becomes an ASCII point. The plain text is therefore "1234.5", which under the Chinese locale should format as "¥1,234.50".

For a no-break space followed by "12.5", the present loop leaves start at 0, so the blank stays in the input and the result is again empty. With decoding, C2 A0 becomes 0xA0, IsWhiteSpace accepts it, start moves on by two bytes, and "12.5" is formatted like any other number. Because IsWhiteSpace will take a code point, it can list the Unicode blanks next to the ASCII ones, and the range from tab to carriage return covers exactly the five control characters that are tested one by one now.

Comparing raw byte strings for each blank and each full-width digit would work, but it would need a long table and would hide what is being matched. The full-width block from U+FF01 to U+FF5E lies at a constant distance from ASCII, so one small decoder and one subtraction cover all of it. The same decoder serves the white space test. I see no need for a conversion library or another locale call for this.

Full-width separators must follow the locale rather than be hard-wired. If I mapped the full-width comma straight to "dropped" and the full-width point straight to ".", German input would be misread, because there the comma is the decimal separator and the point groups thousands. Converting the character to ASCII first, and then running the existing separator tests on the result, gives each locale its own reading. It also keeps the rule that the thousands test comes before the decimal one.

The reverse case needs care as well: a locale may itself define a separator in full width. Converting before comparing would then stop that separator from matching. So a multi-byte character is compared as written with both separators first, and only a character that matches neither is converted. This order also protects amounts, because a number decimal separator equal to the monetary one is still recognised in its own form, which is what amountTextReadsPlain relies on.

Malformed UTF-8 deserves strictness, since the decoder now gives bytes a meaning. A lead byte EF followed by BC and an ASCII "5" must not combine into some other character, so every following byte has to be a continuation byte. A four-byte character cut short at the end of the text leaves three bytes, and the decoder has to compare the length with what the lead byte announces, or F3 80 80 could pass for an ideographic space. Overlong encodings are refused too, by a least value for each length. In all these cases the bytes are copied as they stand, as they are now, and GetCurrencyFormat turns the text down.

Other full-width characters in the block, letters for instance, are converted as well. That does no harm: a full-width "Ａ" becomes "A", which is no more a number than before, and the result stays empty. A blank in the middle of a number is not skipped either, because only the leading loop uses IsWhiteSpace. An ideographic space between digits lies outside the converted range, so it is still copied unchanged unless it is a separator of the locale.

The buffer arithmetic holds without a change. A converted character takes one byte instead of three, so the plain number is still never longer than the input, and the choice between the stack buffer and longPlain stays valid. For a one-byte character the size check skips the conversion, so ASCII text goes through the same two separator comparisons as today, which matters because list columns format many values through this function.

The logic that cuts one character out of a text exists twice, in FirstCharacter and in the copying loop, and the leading loop would be a third copy. I prefer one helper, CharacterAt, for all three. Since substr already limits the length to what is left of the text, the explicit std::min is no longer needed there, and the algorithm header goes with it.

Tests should cover full-width digits with a full-width sign, comma and point under the Chinese locale, and the same kind of text under the German one, where comma and point swap roles. They should also cover a leading no-break space, a leading ideographic space and a mix of both with ordinary blanks. For the negative side, a truncated full-width digit, an overlong encoded blank and a full-width letter should each still give an empty string. An ASCII case such as "0.00", which callers pass literally, should be asserted beside them.

@@ -1,6 +1,5 @@
 #include "common/currency_text.h"
 
-#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -14,8 +13,21 @@
 constexpr int kSeparatorRoom = 5;
 constexpr int kCurrencyRoom = 128;
 
-bool IsWhiteSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// What malformed UTF-8 decodes to: no character has this value.
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
+
+// The full-width forms of the ASCII characters '!' to '~', as input methods
+// write them, and their distance from the ASCII characters.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// White space in ASCII (tab to carriage return, and the blank) and beyond:
+// the no-break spaces, the typographic ones and the ideographic space.
+bool IsWhiteSpace(char32_t c) {
+  if (c < 0x80) return c == U' ' || (c >= U'\t' && c <= U'\r');
+  return c == 0x0085 || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+         c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 // Bytes of the UTF-8 character that starts with `lead`.
@@ -27,9 +39,33 @@
   return 1;
 }
 
+// The character of `text` that starts at byte `at`, which is in the text;
+// shorter than its lead byte tells when the text ends within it.
+std::string_view CharacterAt(std::string_view text, size_t at) {
+  return text.substr(at, CharacterBytes(static_cast<unsigned char>(text[at])));
+}
+
+// The code point of the character `c` (not empty), or kNoCodePoint when it
+// is cut short, has a wrong byte or is encoded longer than it need be.
+char32_t CodePoint(std::string_view c) {
+  // The least code point for each number of bytes.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const unsigned char lead = static_cast<unsigned char>(c[0]);
+  if (lead < 0x80) return lead;
+  const size_t bytes = CharacterBytes(lead);
+  if (bytes == 1 || c.size() != bytes) return kNoCodePoint;
+  char32_t point = static_cast<char32_t>(lead & (0x7F >> bytes));
+  for (size_t k = 1; k < bytes; ++k) {
+    const unsigned char b = static_cast<unsigned char>(c[k]);
+    if ((b & 0xC0) != 0x80) return kNoCodePoint;
+    point = (point << 6) | static_cast<char32_t>(b & 0x3F);
+  }
+  return point < kLeast[bytes] ? kNoCodePoint : point;
+}
+
 std::string FirstCharacter(std::string_view text) {
   if (text.empty()) return {};
-  return std::string(text.substr(0, CharacterBytes(static_cast<unsigned char>(text[0]))));
+  return std::string(CharacterAt(text, 0));
 }
 
 // Whether the character `c` is `separator`. Compared byte by byte: both are
@@ -40,6 +76,14 @@
     if (c[k] != separator[k]) return false;
   }
   return true;
+}
+
+// The ASCII character that the full-width character `c` stands for; '\0'
+// when `c` is not a full-width form.
+char AsciiForm(std::string_view c) {
+  const char32_t point = CodePoint(c);
+  if (point < kFullWidthFirst || point > kFullWidthLast) return '\0';
+  return static_cast<char>(point - kFullWidthOffset);
 }
 
 // The first character of a monetary separator of the user's locale.
@@ -77,7 +121,11 @@
 
 std::string FormatCurrencyText(std::string number, const CurrencySeparators& separators) {
   size_t start = 0;
-  while (start < number.size() && IsWhiteSpace(number[start])) ++start;
+  while (start < number.size()) {
+    const std::string_view c = CharacterAt(number, start);
+    if (!IsWhiteSpace(CodePoint(c))) break;
+    start += c.size();
+  }
   const std::string_view input = std::string_view(number).substr(start);
 
   const std::string& decimal = separators.decimal;
@@ -91,10 +139,16 @@
       input.size() < sizeof local ? local : (longPlain.resize(input.size() + 1), longPlain.data());
   char* end = plain;
   for (size_t i = 0; i < input.size();) {
-    const unsigned char lead = static_cast<unsigned char>(input[i]);
-    const size_t bytes = lead < 0x80 ? 1 : std::min(CharacterBytes(lead), input.size() - i);
-    const std::string_view c = input.substr(i, bytes);
-    i += bytes;
+    std::string_view c = CharacterAt(input, i);
+    i += c.size();
+    // A separator is matched as written first, for a locale that has one in
+    // full width. Any other full-width character is read as its ASCII form,
+    // which may then be a separator.
+    char ascii = '\0';
+    if (c.size() > 1 && !IsSeparator(c, thousands) && !IsSeparator(c, decimal)) {
+      ascii = AsciiForm(c);
+      if (ascii != '\0') c = std::string_view(&ascii, 1);
+    }
     // The thousands test comes first, for a locale that writes both alike.
     if (IsSeparator(c, thousands)) continue;
     if (IsSeparator(c, decimal)) {
